The file access tests say little about what a write leaves in the folder. They count entries or check that the folder is empty, so a stray temporary file or a changed neighbour can pass. Nothing covers replacing an existing file with a longer or shorter one, writing over a folder, writing a refused name, or reusing a numbered name that has come free. The tests should pin down the exact names and bytes in the folder after successful writes, write checks and failures, because users' settings backups rest on those promises.

The header promises more about writing than these tests hold it to. WriteFileReplacing puts the bytes in a temporary file, renames it over the target, and on failure removes the temporary file. WriteFileUnderFreeName never writes over another file. CheckFileWritable only checks. All three are promises about the state of a folder, so the tests should look at the folder as a whole.

At present FilesIn returns the entry names of a folder in whatever order std::filesystem::directory_iterator gives them. That order is unspecified, so comparing the vector with a list of names would not be reliable. This is probably why its callers only use empty() and size(). The weakness follows from the shape of the helper.

The count in AFreeNameNeverReplacesAFile shows the cost. The folder should hold настройки.prmz, _2, _3, a folder named as _4, and _5, and the test expects FilesIn(dir.path).size() to be 5. Suppose WriteFileUnderFreeName returned the fifth name but left the bytes in настройки_5.prmz.tmp. The returned path would match and the count would still be 5, so the present lines would pass. The byte comparison of the first three files also runs before that last write, so damage done by the last write would go unseen.

I replace the helper with ContentsOf, which returns a std::map from each entry's name to its bytes. A map has a defined order and compares with ==, and a failed EXPECT_EQ prints both sides. In the example above, the expected map has the key настройки_5.prmz with the byte '5', while the actual one has the .tmp key, so the comparison fails and shows the stray name.

Folders need their own representation, because ReadWholeFile raises when it is given a folder. I record a folder as its name with a trailing slash and no bytes. No file name can contain a slash, so this key cannot be confused with an empty file, and it also shows that the folder at the _4 name is still a folder after later writes.

Sorting the vector inside FilesIn would be a smaller step, but it would only fix the names. Each test would still need separate reads for the bytes, and a file that nobody thought to read would stay unchecked. I also considered walking the tree recursively. Relative paths would then bring in the platform's separator, which differs on Windows, so I keep to one level and look into a subfolder explicitly where it matters.

The alphabet test reads each file back through the same path it was written with. If a name were converted wrongly but consistently in both directions, that check would still pass. Listing the folder after the loop compares the names the file system actually reports, including the emoji and the first folder of the long path. I need the bytes after the loop for this, so their declaration moves above it. I do not list the innermost folder of the long path, because that would also test the standard library's iterator on very long Windows paths, which is not the subject here.

Replacing an existing file deserves its own test. I write three bytes, then six, then three again to one target, with a neighbouring file beside it. After each write the folder must hold exactly the target with the current bytes and the neighbour with its single byte. The last step matters most: if the target were overwritten in place without truncation, writing "new" over "longer" would leave "newger", and the map comparison would catch it.

In the failure table, the write check is tried with a refused name but WriteFileReplacing is not, although the header says both raise the same Exception. I add that case, and one for a free name in a folder that does not exist, whose message must name the path asked for. Both expectations follow from the declared contract and use the same message prefix as their neighbours in the table.

The most useful new failure is a write whose target is already a folder. In the missing-folder cases there is no place to create a temporary file, so they cannot show whether one is cleaned up. With занято.prmz as a folder, its parent accepts new files, so the bytes can probably be written to the temporary file before the rename is refused. That exercises the removal. I put a file inside the folder as well, so that it is not empty and its contents can be checked afterwards.

The check after the table changes accordingly. Today the folder is examined once, after all the cases, and must be empty. I give it a known state of one folder and one older file, and compare against that state inside the loop with c.what in the message. If the write over занято.prmz left its temporary file, the actual map would have a third entry, занято.prmz.tmp holding the byte 1, and the failure would name the case responsible.

One limit remains. The header also says that an older file of the same name survives a failed write, and I do not see a portable way to make a replacement of a regular file fail. Putting a folder at the temporary name would tie the test to how that name is chosen, and cleanup might legitimately touch it. The older file in the failure test is therefore a neighbour of the target, and I do not claim more for it than that.

For the numbered names, the header promises the first free name, and the present sequence only ever moves upwards. Removing the _2 file and writing again must give _2, not _6, and must leave every other entry as it was. An implementation that continued from the highest number would pass the present lines and fail this one. The failing write at the end then compares the folder with the same map, which shows that it neither adds an entry nor creates the missing folder.

The write-check test keeps its meaning: the two separate reads become one comparison that also rules out a third file. No existing assertion is weakened, since equality of the maps implies the old counts and the old byte comparisons. The file also uses std::function and std::filesystem through other headers' includes, so I include those headers directly along with the one for the map. Only test code changes, and the new expectations rest on the declared behaviour of the functions.

@@ -1,9 +1,14 @@
 // The jobs' file access with the names users have: every alphabet, spaces, letters outside every
-// ANSI code page, paths longer than Windows' 260 characters, and names a file system refuses.
+// ANSI code page, paths longer than Windows' 260 characters, names a file system refuses, and what
+// a write, a write check and a failure leave in the folder.
 // The same tests run on Windows (under wine in the Windows stage).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +31,20 @@
   return {};
 }
 
-std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(PathText(entry.path().filename()));
-  return names;
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// What a folder holds: the bytes of each file under its name, and each folder in it as "NAME/"
+// with no bytes.
+Contents ContentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = PathText(entry.path().filename());
+    if (entry.is_directory())
+      contents[name + "/"] = {};
+    else
+      contents[name] = ReadWholeFile(entry.path());
+  }
+  return contents;
 }
 
 TEST(FileIo, NamesInEveryAlphabetAreWrittenAndReadBackUnderTheirOwnName) {
@@ -44,17 +58,38 @@
       PathText(dir.path) + "/Рабочий стол №1 ü ✓ 😀.prmz",
       deep + "/настройки.prmz",
   };
+  const std::vector<uint8_t> bytes{1, 2, 3, 0xFF, 0};
   for (const std::string& name : names) {
     std::filesystem::path path = PathFromText(name);
     EXPECT_EQ(PathText(path), name);
     std::filesystem::create_directories(path.parent_path());
-    std::vector<uint8_t> bytes{1, 2, 3, 0xFF, 0};
     WriteFileReplacing(path, bytes);
     EXPECT_EQ(ReadWholeFile(path), bytes) << name;
     std::filesystem::path temp = path;
     temp += ".tmp";
     EXPECT_FALSE(std::filesystem::exists(temp)) << "no temporary file is left beside " << name;
   }
+  // The folder itself lists the same names: the two files and the first folder of the long path.
+  EXPECT_EQ(ContentsOf(dir.path), (Contents{{"прошивка 4.5.rom", bytes},
+                                            {"Рабочий стол №1 ü ✓ 😀.prmz", bytes},
+                                            {std::string(50, 'a') + " Прошивки №✓/", {}}}));
+}
+
+TEST(FileIo, ReplacingLeavesTheNewBytesAloneAndTheNeighbourAsItWas) {
+  test::TempDir dir;
+  std::filesystem::path target = PathFromText(PathText(dir.path) + "/настройки.prmz");
+  WriteFileReplacing(PathFromText(PathText(dir.path) + "/соседний.prmz"), {'n'});
+  // A longer file over a shorter one, then a shorter over a longer: no older byte stays.
+  const std::vector<uint8_t> versions[] = {
+      {'o', 'l', 'd'},
+      {'l', 'o', 'n', 'g', 'e', 'r'},
+      {'n', 'e', 'w'},
+  };
+  for (const auto& bytes : versions) {
+    WriteFileReplacing(target, bytes);
+    EXPECT_EQ(ContentsOf(dir.path),
+              (Contents{{"настройки.prmz", bytes}, {"соседний.prmz", {'n'}}}));
+  }
 }
 
 TEST(FileIo, FailuresNameThePathAsTheUserWroteItAndKeepTheSystemsCode) {
@@ -63,6 +98,12 @@
   std::filesystem::create_directory(PathFromText(folder));
   // No file system takes a name of 300 characters in one folder.
   std::string refused = folder + "/" + std::string(300, 'x') + ".prmz";
+  // A folder with a file in it stands where a file is to go, beside an older file.
+  std::string taken = folder + "/занято.prmz";
+  std::filesystem::create_directory(PathFromText(taken));
+  WriteFileReplacing(PathFromText(taken + "/внутри.prmz"), {'i', 'n'});
+  WriteFileReplacing(PathFromText(folder + "/старый.prmz"), {'o', 'l', 'd'});
+  const Contents before{{"занято.prmz/", {}}, {"старый.prmz", {'o', 'l', 'd'}}};
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -80,21 +121,29 @@
        texts::kCannotWriteFile + folder + "/нет/x.prmz: "},
       {"a write check of a refused name", [&] { CheckFileWritable(PathFromText(refused)); },
        texts::kCannotWriteFile + refused + ": "},
+      {"a write of a refused name", [&] { WriteFileReplacing(PathFromText(refused), {1}); },
+       texts::kCannotWriteFile + refused + ": "},
+      {"a write over a folder", [&] { WriteFileReplacing(PathFromText(taken), {1}); },
+       texts::kCannotWriteFile + taken + ": "},
+      {"a free name in a folder that does not exist",
+       [&] { WriteFileUnderFreeName(PathFromText(folder + "/нет/x.prmz"), {1}); },
+       texts::kCannotWriteFile + folder + "/нет/x.prmz: "},
   };
   for (const Case& c : cases) {
     auto [message, code] = Raised(c.call);
     EXPECT_EQ(message.rfind(c.message_start, 0), 0u) << c.what << ": " << message;
     EXPECT_GT(message.size(), c.message_start.size()) << c.what << ": the system's reason";
     EXPECT_TRUE(code) << c.what;
-  }
-  EXPECT_TRUE(FilesIn(PathFromText(folder)).empty());
+    EXPECT_EQ(ContentsOf(PathFromText(folder)), before) << c.what << ": the folder is as it was";
+  }
+  EXPECT_EQ(ContentsOf(PathFromText(taken)), (Contents{{"внутри.prmz", {'i', 'n'}}}));
 }
 
 TEST(FileIo, WriteCheckLeavesTheFolderAsItWas) {
   test::TempDir dir;
   std::filesystem::path target = PathFromText(PathText(dir.path) + "/настройки ✓.prmz");
   CheckFileWritable(target);
-  EXPECT_TRUE(FilesIn(dir.path).empty()) << "nothing is made by the check";
+  EXPECT_TRUE(ContentsOf(dir.path).empty()) << "nothing is made by the check";
 
   // An older file of that name, and a temporary file an earlier run left: both stay.
   WriteFileReplacing(target, {'o', 'l', 'd'});
@@ -102,8 +151,8 @@
   temp += ".tmp";
   WriteFileReplacing(temp, {'t'});
   CheckFileWritable(target);
-  EXPECT_EQ(ReadWholeFile(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  EXPECT_EQ(ReadWholeFile(temp), (std::vector<uint8_t>{'t'}));
+  EXPECT_EQ(ContentsOf(dir.path), (Contents{{"настройки ✓.prmz", {'o', 'l', 'd'}},
+                                            {"настройки ✓.prmz.tmp", {'t'}}}));
 }
 
 TEST(FileIo, NumberedNamesGoBeforeTheExtension) {
@@ -130,7 +179,18 @@
   // A folder in the way of a name is passed over as a taken name; no temporary file stays.
   std::filesystem::create_directory(NumberedName(target, 4));
   EXPECT_EQ(WriteFileUnderFreeName(target, {'5'}), NumberedName(target, 5));
-  EXPECT_EQ(FilesIn(dir.path).size(), 5u);
+  Contents held{{"настройки.prmz", {'1'}},
+                {"настройки_2.prmz", {'2'}},
+                {"настройки_3.prmz", {'3'}},
+                {"настройки_4.prmz/", {}},
+                {"настройки_5.prmz", {'5'}}};
+  EXPECT_EQ(ContentsOf(dir.path), held);
+
+  // A name that has come free is used again before a higher number; the other files stay.
+  std::filesystem::remove(NumberedName(target, 2));
+  EXPECT_EQ(WriteFileUnderFreeName(target, {'6'}), NumberedName(target, 2));
+  held["настройки_2.prmz"] = {'6'};
+  EXPECT_EQ(ContentsOf(dir.path), held);
 
   auto [message, code] =
       Raised([&] { WriteFileUnderFreeName(dir.path / "no folder" / "a.prmz", {1}); });
@@ -139,6 +199,7 @@
             0u)
       << message;
   EXPECT_TRUE(code);
+  EXPECT_EQ(ContentsOf(dir.path), held) << "a failed write leaves the folder as it was";
 }
 
 }  // namespace
